In the server interop tests, the same sequence of checks on a refused request is written out three times: an unmatched authentication method, a rejected connect, and a statement sent without a logon. Each copy looks for an error segment, makes sure the part of a successful answer is absent, and insists on exactly one error entry. The copies can drift apart when one is changed. Please state those shared expectations in one place, so that each test shows just what is specific to its refusal. Every existing check must stay as strict as it is now.

Three places in these tests read a refusal. In each one the packet is validated, the first segment is fetched, its kind is compared with `SegmentKindEnum::Error`, and `FindPart` must come back empty for the part that a successful answer would hold. Then `readErrors` collects the entries, and an `ASSERT_EQ` on the size guards the access to element 0. What differs is the unwanted part, which is `Authentication` twice and `ResultSet` once, and the values expected in the entry.

The repetition hides those differences. In the statement case the interesting facts are that no result set arrives and that the code is 1033, yet they sit among five lines of general procedure. The copies also need separate names, such as `refusedSegment` and `statementErrors`, because two of them share a loop body. If a maintainer later tightens the notion of a refusal in one copy, nothing reminds them of the other two.

I want one reader, `readRefusal`, placed directly behind `readErrors`, because it builds on that function. It takes the packet and the kind of part that an accepted request would bring, makes the shared checks, and returns the single `ServerError`. The test then compares the fields it cares about. Returning the error, rather than passing in expected values, suits the cases: the rejected connect compares code, level, SQLSTATE and text, the unmatched method compares code and SQLSTATE, and the statement compares the code alone. A function with four expected values would need a way to skip some of them.

I considered letting the helper take the raw reply and validate it too. The unmatched method calls `expectFirstReplyHeader` on the validated packet, and the rejected connect reads the session id and packet count from it, both before the segment is examined. Those tests need the packet anyway, so validation stays with them and the order of the checks is kept. It also avoids applying the header expectations to the statement reply, where the test makes no such claim today.

The size check needs care. An `ASSERT_EQ` cannot be used in a function that returns a value, because the macro returns without one. So the helper records the failure with `ADD_FAILURE`, returns `std::nullopt`, and the test stops at `ASSERT_TRUE` on the optional. No field is read unless there is exactly one entry. The mismatches of segment kind and unwanted part remain non-fatal, so the error entry is still read after them.

Take a rejected connect whose reply holds one entry with code 10 and SQLSTATE 28000. Under the present lines `errors.size()` is 1 and `errors[0].code` is 10. Under the new lines the optional holds that same entry, `refusal->code` is 10, and the test goes on. Now suppose a reply holds two entries. Today `ASSERT_EQ` compares 2 with 1 and leaves the test. With the helper, the failure reads "2 error entries instead of 1", and `ASSERT_TRUE` then leaves the test at the same stage. The only difference is that two failures are recorded instead of one.

Moving checks into a function has a cost: a failed `EXPECT` now names a line in the helper, not the line of the particular refusal. Since one loop iteration checks both a connect and a statement, the user name alone would not tell them apart. A `SCOPED_TRACE` inside the helper that names the numeric part kind solves this: 33 stands for `Authentication` and 5 for `ResultSet`. The trace also covers failures raised inside `readErrors`.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. They must still demand the error segment, the absent part, the single entry and the same field values. The second answer to a spent challenge, which follows the statement, stays as it is. Whether that reply also carries exactly one entry would have to be checked against the server first, and I do not want to add an expectation I have not established.

@@ -310,6 +310,22 @@
   EXPECT_EQ(rc, PI_NO_DATA) << "malformed error entry after " << out.size() << " entries";
   EXPECT_EQ(part.getArgumentCount(), static_cast<int>(out.size()));
   return out;
+}
+
+// The one error of a refused request: an error segment with a single entry and
+// without the part that would have answered an accepted request. The packet
+// must have been validated.
+std::optional<ServerError> readRefusal(const ReplyPacket& packet, PartKindEnum acceptedPart) {
+  SCOPED_TRACE("refusal in place of part kind " + std::to_string(static_cast<int>(acceptedPart)));
+  ReplySegment segment = packet.GetFirstSegment();
+  EXPECT_EQ(segment.getSegmentKind(), SegmentKindEnum::Error);
+  EXPECT_TRUE(segment.FindPart(PartKind(acceptedPart)).isEmpty());
+  const auto errors = readErrors(segment);
+  if (errors.size() != 1) {
+    ADD_FAILURE() << errors.size() << " error entries instead of 1";
+    return std::nullopt;
+  }
+  return errors[0];
 }
 
 // The first reply of a connection must carry session id 0 and packet count 0,
@@ -495,13 +511,10 @@
       ReplyPacket packet(reply->raw());
       ASSERT_TRUE(packet.validate(reply->received));
       expectFirstReplyHeader(packet);
-      ReplySegment segment = packet.GetFirstSegment();
-      EXPECT_EQ(segment.getSegmentKind(), SegmentKindEnum::Error);
-      EXPECT_TRUE(segment.FindPart(PartKind(PartKindEnum::Authentication)).isEmpty());
-      const auto errors = readErrors(segment);
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].code, 10);
-      EXPECT_EQ(errors[0].sqlState, "28000");
+      const auto refusal = readRefusal(packet, PartKindEnum::Authentication);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->code, 10);
+      EXPECT_EQ(refusal->sqlState, "28000");
       continue;
     }
     auto challenge = readChallenge(*reply);
@@ -554,15 +567,12 @@
     // No session was opened: the header carries no session id.
     EXPECT_EQ(packet.getSessionID(), 0);
     EXPECT_EQ(packet.getPacketCount(), 0);
-    ReplySegment segment = packet.GetFirstSegment();
-    EXPECT_EQ(segment.getSegmentKind(), SegmentKindEnum::Error);
-    EXPECT_TRUE(segment.FindPart(PartKind(PartKindEnum::Authentication)).isEmpty());
-    const auto errors = readErrors(segment);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, 10);
-    EXPECT_EQ(errors[0].level, ErrorLevelEnum::Error);
-    EXPECT_EQ(errors[0].sqlState, "28000");
-    EXPECT_EQ(errors[0].text, "authentication failed");
+    const auto refusal = readRefusal(packet, PartKindEnum::Authentication);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, 10);
+    EXPECT_EQ(refusal->level, ErrorLevelEnum::Error);
+    EXPECT_EQ(refusal->sqlState, "28000");
+    EXPECT_EQ(refusal->text, "authentication failed");
 
     // The session is not logged on: a statement is refused, not run ...
     Request statement(MessageTypeEnum::ExecuteDirect);
@@ -572,12 +582,9 @@
     ASSERT_TRUE(refused);
     ReplyPacket refusedPacket(refused->raw());
     ASSERT_TRUE(refusedPacket.validate(refused->received));
-    ReplySegment refusedSegment = refusedPacket.GetFirstSegment();
-    EXPECT_EQ(refusedSegment.getSegmentKind(), SegmentKindEnum::Error);
-    EXPECT_TRUE(refusedSegment.FindPart(PartKind(PartKindEnum::ResultSet)).isEmpty());
-    const auto statementErrors = readErrors(refusedSegment);
-    ASSERT_EQ(statementErrors.size(), 1u);
-    EXPECT_EQ(statementErrors[0].code, 1033);
+    const auto statementRefusal = readRefusal(refusedPacket, PartKindEnum::ResultSet);
+    ASSERT_TRUE(statementRefusal);
+    EXPECT_EQ(statementRefusal->code, 1033);
 
     // ... and the spent challenge cannot be answered a second time.
     ASSERT_TRUE(connect.sendOn(wire));
